The station grid is re-read on every tick while the operator may be typing into a cell, and the model promises that such a cell survives. The grid's tests check the cursor and the shown rows after a re-read, but not what the model tells an attached view, so a re-read that closed the open editor would pass. Please cover this: a renamed station takes its cells along, added stations are inserted around the rows held, changed cells alone are announced, and a vanished station resets the model while the cursor keeps its position.

The test that renames PC1 to PC9 checks the outcome of a re-read from the model's own side. After `refresh()` it asks for `currentRow()`, for the key of `currentStation()`, and for the names shown in rows 0 and 2. All of these are read back from the model after the work is done. None of them says how the model got there, and the route it took is what a view notices.

The route matters because of the operator. A Qt view holds its current cell and its open editor through persistent indexes, and it learns about changes only through the model's signals. A layout change carries those indexes to the new rows, whereas a reset invalidates them. For someone in the middle of typing minutes, the first is unnoticeable and the second throws the entry away.

`StationGridModel` documents that a cell being typed into survives the tick, and it builds on `KeyedTableModel`, whose `replaceRows` does the work. That function resets the model when it holds no rows yet or when a held key is missing from the rows read. Otherwise it reorders the held rows, inserts the new ones, and announces the cells whose text differs.

The renaming case shows the gap with concrete values. Suppose `refresh()` always reset the model and then found the cursor's station again by key. The present checks would still see `currentRow()` equal to 2, the renamed id under the cursor, PC2 in row 0 and PC9 in row 2. The test would pass, although any open editor would have been closed.

With the stronger checks the same faulty model fails at once. A persistent index taken on the initial minutes of row 0 would report row -1 instead of 2, the reset count would be 1 instead of 0, and the count of layout changes would be 0 instead of 1. With the model as it is, the index ends on row 2, and the only cell announced is the computer name in that row.

To observe this I want a small recorder, `Announcements`, which connects to `modelReset`, `layoutChanged`, `rowsInserted` and `dataChanged` and keeps what arrives. `QSignalSpy` would be the stock alternative, but it comes from the Qt Test module, and I would have to check that this test target links it. The recorder needs only `QObject::connect` with lambdas, and it can turn the arguments into a form that suits the comparisons.

That form is text. Each announced cell becomes a string such as `0:7`, and each inserted run becomes a string such as `1-2`. `qtprinters.h` already prints a `QStringList` readably, so a failed comparison shows exactly which cells or runs were announced. A `dataChanged` range is expanded into its cells, so the expectations do not depend on whether neighbouring cells arrive in one range or in several.

The lifetime of the connections needs care, because the recorder lives in a test body and the model lives in the fixture, which is destroyed later. The lambdas capture `this`, so a signal arriving after the recorder is gone would write to a dead object. I therefore give the recorder a `QObject` member as the context of every connection, and its destruction disconnects them all.

An open editor itself needs no widget in these tests. A `QPersistentModelIndex` on the initial minutes cell is the thing a view relies on, and it either follows its station or becomes invalid. That keeps the tests on the model, and they need no view or delegate. Whether a particular view commits or discards its editor is that view's concern.

For the cells, one re-read with nothing changed should announce no cell. Then `SETMIN` goes from 60 to 45 and `ADVPAY` from 3 to 2 in the first row, and the list must be `0:7` and `0:10`. Login name and status are columns 8 and 9, between the two. An implementation that announced one range from the first changed column to the last would add `0:8` and `0:9` and be caught.

Added stations deserve a case of their own, since insertion shifts rows without reordering them. I start with PC1 and PC4, put the cursor and the persistent index on PC4, and then add PC2, PC3 and PC5. The expected runs are `1-2` and `4-4`: the first two stations form one run in the middle, and the last one goes at the end. Cursor and index must both move from row 1 to row 3, with no reset and no layout change.

A vanished station is the opposite case, and I want it pinned down as it is and not as an oversight. With PC1, PC2 and PC3 and the cursor on row 1, deleting PC2 makes the model reset, so the index on that cell becomes invalid. The header says the cursor then keeps its position when its station is gone, so `currentRow()` stays 1 and the station there is PC3.

I leave two things out deliberately. How often `currentStationChanged` is emitted during a re-read is not promised anywhere I can rely on, so a count would fix an accident. What `setData` announces after a stored entry is a separate matter from the tick, and I would have to check its implementation before expecting an exact list of cells.

The existing renaming test keeps all of its checks and gains the new ones, because its setup is already the right one for a moved row. The other cases become tests of their own, so a failure names the behaviour that broke. The introductory comment should mention what a re-read announces, and the one new include is `QPersistentModelIndex`. Production code stays untouched, since its documented behaviour already agrees with these expectations.

@@ -1,9 +1,12 @@
 // The station grid's cursor: its twelve columns and their formats, which cells the operator
-// may type into, what a typed cell stores, and the cursor's position across re-reads.
+// may type into, what a typed cell stores, the cursor's position across re-reads, and what a
+// re-read announces to a view.
 
 #include "server/stations/stationgridmodel.h"
 #include "support/stationfixture.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +14,39 @@
 namespace {
 
 using Col = StationGridModel::Column;
+
+// Keeps what the model announces from the moment this is built, as an attached view would receive
+// it. Cells and runs of rows are kept as text, so that a failed comparison prints them.
+struct Announcements {
+    explicit Announcements(const StationGridModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &receiver, [this] { ++moves; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted.append(QStringLiteral("%1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 for (int column = from.column(); column <= to.column(); ++column)
+                                     cells.append(cell(row, column));
+                             }
+                         });
+    }
+
+    static QString cell(int row, int column)
+    {
+        return QStringLiteral("%1:%2").arg(row).arg(column);
+    }
+
+    int resets = 0;
+    int moves = 0;
+    QStringList inserted; // "first-last" of each run of new rows
+    QStringList cells;    // "row:column" of each cell announced as changed
+    // The context of the connections: they end with it, before the model does.
+    QObject receiver;
+};
 
 // Checks what the station grid shows, accepts and stores by running the model against a station
 // table. A test puts rows in through f, reads them into the model with loaded(), then looks at
@@ -264,12 +300,82 @@
     // The order becomes PC2, PC3, PC9, which takes the station from row 0 to row 2. A cursor kept
     // by row number would now be on PC2.
     f.exec(QStringLiteral("UPDATE PC SET PCNO = 'PC9' WHERE PCID = ?"), {renamed});
+    // A view holds the cell of its open editor by such an index.
+    const QPersistentModelIndex typedInto(model.index(0, Col::InitialMinutes));
+    Announcements seen(model);
 
     ASSERT_TRUE(model.refresh());
     EXPECT_EQ(model.currentRow(), 2);
     EXPECT_EQ(model.currentStation()->id, renamed);
     EXPECT_EQ(shown(0, Col::ComputerName), QStringLiteral("PC2"));
     EXPECT_EQ(shown(2, Col::ComputerName), QStringLiteral("PC9"));
+    // The cell typed into went along with its station, which a reset would not have allowed.
+    EXPECT_EQ(typedInto.row(), 2);
+    EXPECT_EQ(typedInto.column(), int(Col::InitialMinutes));
+    EXPECT_EQ(seen.moves, 1);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.cells, QStringList{Announcements::cell(2, Col::ComputerName)});
+}
+
+TEST_F(StationGridModelTest, ReReadAnnouncesOnlyTheCellsWhoseTextChanged)
+{
+    const qint64 id = f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"),
+                                   {{PcColumn::SETMIN, 60}, {PcColumn::ADVPAY, 3}});
+    f.addStationInUse(QStringLiteral("PC2"), 5, {{PcColumn::SETMIN, 30}});
+    loaded();
+    Announcements seen(model);
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(seen.cells, QStringList());
+
+    // Login name and status lie between the two cells written here and must not be announced.
+    f.exec(QStringLiteral("UPDATE PC SET SETMIN = 45, ADVPAY = 2 WHERE PCID = ?"), {id});
+    ASSERT_TRUE(model.refresh());
+    const QStringList changed{Announcements::cell(0, Col::InitialMinutes),
+                              Announcements::cell(0, Col::AdvancePayment)};
+    EXPECT_EQ(seen.cells, changed);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.moves, 0);
+}
+
+TEST_F(StationGridModelTest, ReReadInsertsAddedStationsAroundTheRowsHeld)
+{
+    f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"));
+    const qint64 fourth = f.addStation(QStringLiteral("PC4"), QStringLiteral("127.0.0.6"));
+    loaded().setCurrentRow(1);
+    const QPersistentModelIndex typedInto(model.index(1, Col::InitialMinutes));
+    Announcements seen(model);
+    for (const char *name : {"PC2", "PC3", "PC5"})
+        f.addStation(QLatin1String(name), QStringLiteral("127.0.0.7"));
+
+    ASSERT_TRUE(model.refresh());
+    // PC2 and PC3 come as one run between the rows held, PC5 as another after them.
+    const QStringList runs{QStringLiteral("1-2"), QStringLiteral("4-4")};
+    EXPECT_EQ(seen.inserted, runs);
+    EXPECT_EQ(seen.resets, 0);
+    EXPECT_EQ(seen.moves, 0);
+    EXPECT_EQ(typedInto.row(), 3);
+    EXPECT_EQ(model.currentRow(), 3);
+    ASSERT_TRUE(model.currentStation());
+    EXPECT_EQ(model.currentStation()->id, fourth);
+}
+
+TEST_F(StationGridModelTest, ReReadWithoutAStationResetsTheModelAndKeepsTheCursorsPosition)
+{
+    f.addStation(QStringLiteral("PC1"), QStringLiteral("127.0.0.5"));
+    const qint64 removed = f.addStation(QStringLiteral("PC2"), QStringLiteral("127.0.0.6"));
+    const qint64 third = f.addStation(QStringLiteral("PC3"), QStringLiteral("127.0.0.7"));
+    loaded().setCurrentRow(1);
+    const QPersistentModelIndex typedInto(model.index(1, Col::InitialMinutes));
+    Announcements seen(model);
+    f.exec(QStringLiteral("DELETE FROM PC WHERE PCID = ?"), {removed});
+
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(seen.resets, 1);
+    EXPECT_FALSE(typedInto.isValid());
+    // The next station has taken the position of the one that is gone.
+    EXPECT_EQ(model.currentRow(), 1);
+    ASSERT_TRUE(model.currentStation());
+    EXPECT_EQ(model.currentStation()->id, third);
 }
 
 TEST_F(StationGridModelTest, CursorPastTheRowsReadIsAtItsEnd)
